The table import resolves a municipality written as "Roma (RM)", but the same place written "Roma - RM", "Roma, RM" or "Roma/RM" ends as "Comune non trovato". Accept a two-letter province after a dash, comma or slash too, so operators need not rewrite such columns. Names found as written today must keep their result.

Today lookUp recognises a province inside the cell in one form, two letters in brackets at the end. For "Roma (RM)" the name becomes "ROMA", the province becomes "RM", and finder_.find gets both. For "Roma - RM" nothing is split, so finder_.find is asked for a municipality called "ROMA - RM". It returns 0 unless the list really holds that name, and *why becomes "Comune non trovato". The cell says exactly which municipality it means, and only the punctuation differs.

The simplest idea is to widen the bracket pattern so that it also takes the other separators, but that would split the text before the name as written is tried. A dash or a slash can belong to a name, bilingual ones for instance, and a name ending in a separator and two letters would then change its result. I therefore keep the first search as it is and split on a separator only when that search returns 0. A name that is found today never reaches the second attempt.

With the new lines, "Roma - RM" still fails the first search, then matches the separated form and is looked up as "ROMA" in province "RM". "Roma, RM" and "Roma/RM" follow the same path, and blanks around the separator are optional. I also accept the en dash, because spreadsheets and word processors often put it in place of a hyphen. As with brackets, the province in the cell wins over prov. The second attempt matches against v, the whole text, so a cell ending in a bracketed province cannot match it and keeps its single search. "Roma - MI" is looked up in "MI", where the finder should give 0, so it still reports "Comune non trovato" instead of settling for a municipality in another province.

A test should pin down that the dash, comma, slash and en dash forms give the same municipality as "Roma (RM)", that a wrong province is still reported as not found, and that a listed name containing a dash resolves as before. The two comments that describe the accepted forms mention only brackets and prov, so they have to name the separators too. No signature changes, so importRows is called as it is now. The visible difference for callers is that some municipalities reported as not found today are resolved, and rows that lacked only such a municipality can probably be imported.

@@ -233,8 +233,8 @@
     if (out_.findings.size() < kKeptFindings) out_.findings.append(std::move(f));
   }
   // The municipality a cell names: its cadastral code, its name (with the province given
-  // in brackets or by `prov`), or its ISTAT code (a spreadsheet may keep it as a number,
-  // without the leading zeros).
+  // in brackets, after a dash, a comma or a slash, or by `prov`), or its ISTAT code (a
+  // spreadsheet may keep it as a number, without the leading zeros).
   int comune(const QString& value, const QString& prov, QString* why);
   int lookUp(const QString& value, const QString& prov, QString* why);
 
@@ -315,7 +315,9 @@
 
 // Tries, in order, a cadastral code, an ISTAT code of one to six digits left-padded with zeros
 // ("1234" looks up "001234"), and a name. A name ending in a two-letter province in brackets,
-// "Roma (RM)", is split into "ROMA" and "RM", which then overrides prov.
+// "Roma (RM)", is split into "ROMA" and "RM", which then overrides prov. A name not found as
+// written is split in the same way at a last dash, comma or slash before a two-letter province:
+// "Roma - RM", "Roma, RM", "Roma/RM".
 int Importer::lookUp(const QString& value, const QString& prov, QString* why) {
   const QString v = listName(value);
   static const QRegularExpression code(QStringLiteral("^[A-Z]\\d{3}$"));
@@ -338,8 +340,14 @@
     nome = m.captured(1);
     provincia = m.captured(2);
   }
-  const int id = finder_.find(nome, provincia);
-  // finder_.find gives 0 when no municipality matches.
+  int id = finder_.find(nome, provincia);
+  // finder_.find gives 0 when no municipality matches. Only then is a separator taken as one: a
+  // dash or a slash may belong to the name itself. U+2013 is the dash spreadsheets put for "-".
+  if (id == 0) {
+    static const QRegularExpression separated(
+        QStringLiteral("^(.*\\S)\\s*[-,/\\x{2013}]\\s*([A-Z]{2})$"));
+    if (const auto m = separated.match(v); m.hasMatch()) id = finder_.find(m.captured(1), m.captured(2));
+  }
   if (id == 0) *why = QStringLiteral("Comune non trovato");
   return id;
 }
